When an assertion fails in a test that uses the in-memory screen, the output has only the compared values. That often says nothing: a missing line from lineWith() shows up as an empty string, and a colour mismatch as two rows of hex digits.

Please print the screen after the failure message whenever the running test has reset the screen. Include the differing screens that a recording or shot console kept, the attributes of the row last read, and the dump in which lineWith() last found nothing. Blank rows can be left out. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The screen helpers reduce a whole screen to a short string, and a failing test then prints just that string. lineWith() is the clearest case. When the text is not in the dump it returns "", so a check such as EXPECT_NE(lineWith(screen, "..."), "") fails with two empty strings. The dump that was searched, which would show at once what went wrong, appears nowhere in the output.

screenAttributes() has a similar problem. It returns two hex digits per cell, and a mismatch prints two long rows of digits without the text standing in those cells. Whoever reads the failure has to add a temporary print and run the test again to learn which entry was highlighted.

The cause is that googletest knows only the values in the assertion, while the picture lives in platform::video() and in the console. The fixture code knows both, so the report belongs here and not in the individual tests. Tests could stream screenText() into each assertion, but that has to be remembered at every check, and it is usually missing on the one that fails.

googletest has a hook for this purpose: a listener whose OnTestPartResult runs for each failed assertion. I derive ScreenOnFailure from EmptyTestEventListener and return early unless result.failed() holds, because successes and skips can be reported through the same call. The default printer is probably ahead of my listener in the list, so the picture follows the failure message it belongs to.

Printing at the moment of the failure is better than printing at the end of the test. By the end, later code may have drawn something else or restored the screen under a box. Several EXPECT lines can fail against one unchanged screen, though, and repeating 25 rows for each would bury the messages. I therefore keep the last report and print one short line when the new report equals it.

The listener should speak up for the screen only in tests that use one. resetToolkit() is the shared step of the reset functions, so I set screen_in_use there, and OnTestStart replaces the notes with fresh ones. A test that follows a screen test but never resets the screen itself therefore does not print its neighbour's leftover picture. The price is that a screen reset once for a whole suite, before the first test starts, does not count, because OnTestStart clears the flag afterwards.

The current screen alone is not always enough. If a program runs out of scripted keys while a box is open, the exception unwinds the box, and its guard probably restores the screen before googletest reports the failure. What the test wanted to look at then survives only in what the console kept. For a RecordingConsole I print lastShotBefore(now), which already finds the newest shot that differs. For a ShotConsole I print the first and the last presentation where they differ from the screen and from each other. A plain headless console keeps no presentations, so there the report has just the screen.

For colours, screenAttributes() stores its row in the notes, and the report prints the attributes of that whole row next to the text. The argument of an assertion is evaluated before the assertion fails, so the stored row is the one being compared. I keep only the last row, since a list would grow in tests that loop over rows. The row starts at 0, and v.contains(1, 0) is false, so no attribute line appears before the first read. A row outside the screen is dropped by the same test. A reset also sets the row back to 0, because the old row says nothing about the new screen.

For lineWith(), a miss stores both the text and the dump, and a hit clears them. A concrete case is lineWith("ab\ncd\n", "xy"). Today it returns "" and leaves no trace. With the notes it still returns "", but a failure that follows prints that lineWith() last found no "xy", with row 1 as ab and row 2 as cd below it. A test that expects the text to be absent also leaves a note, so a later unrelated failure may mention that search until the next lineWith() call. The heading says "last found no", which keeps it honest.

The searched dump is often the current screen itself. In that case the report would hold the same picture twice, so the second heading just points to the dump above. The comparison is safe without a miss, because searched_dump is then empty while a dump of the screen has one line end per row.

Rows get their number in front, since the tests address rows by 1-based number, and that lets me leave out blank rows without losing track. The dump "ab\n\ncd\n" becomes "  1|ab" and "  3|cd", so the gap stays readable. A dump with nothing but line ends gives "  (blank)", which is clearer than a heading with nothing below it. A final line without a line end is handled as well: nl becomes dump.size(), and the next position ends the loop.

Registration needs some care. googletest wants listeners appended before the tests run, and I do not want every main() to remember a call. A namespace-scope constant whose initializer appends the listener runs at start-up, just as the TEST macros register tests, and UnitTest::GetInstance() is usable at that point. The list takes ownership of the object, so the plain new is right there. Appending on the first reset instead would change the list in the middle of a test, which is not the documented use.

Inside OnTestPartResult the code must not raise an assertion, which googletest forbids. failureReport() therefore only reads state and builds a string, and it never calls headlessConsole(), which throws when another console is installed. It uses dynamic_cast pointers and asks hasConsole() before touching platform::console(). It also takes the attribute line from dumpAttributes() and not from screenAttributes(), so that building a report does not alter the notes. The text goes to standard output followed by a flush, so that it survives if the next step crashes.

A test for this should pin down the silent case first: a passing screen test adds no output. Then a deliberately failing check, run in a child process, should show the numbered rows, the missed text after a lineWith() miss, and the short line on a second failure against the same screen. Checks on the return values of lineWith() and screenAttributes() should hold exactly as before, because both functions only take notes in addition to their work.

@@ -4,11 +4,13 @@
  * their start, since those are shared by the whole process. The recording console keeps the text
  * of each present() call, while the shot console keeps just the first and the latest. The
  * remaining helpers read the current video memory, cut lines out of a dump or catch a program
- * exit.
+ * exit. When an assertion fails in a test that has reset the screen, a listener prints the screen
+ * below the failure message, with what the helpers last read from it.
  */
 #include "support/screen_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,20 @@
 namespace quillon::testing {
 
 namespace {
+// What a failed assertion shows besides its own message. Dropped when the next test starts.
+struct FailureNotes {
+    bool screen_in_use = false;  // a reset function ran in this test
+    int attribute_row = 0;       // the row screenAttributes() last read, 0 for none
+    std::string missed_text;     // what the last lineWith() call did not find, "" when it did
+    std::string searched_dump;   // the dump it looked in, "" when it found the text
+    std::string last_report;     // the report printed last, so that it is not repeated
+};
+
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
 void resetToolkit() {
     std::array<uint8_t, ui::kColourSlotCount> slots{};
     // Each slot gets its own number as its colour, so an attribute dump shows which slot was used.
@@ -29,7 +45,79 @@
     ui::resetEditState();
     ui::resetMenuState();
     ui::setShellHandler(nullptr);
-}
+    failureNotes().screen_in_use = true;
+    failureNotes().attribute_row = 0;
+}
+
+// The rows of a dump that are not blank, each with its number in front: "  3|text".
+std::string numberedRows(const std::string& dump) {
+    std::string out;
+    size_t pos = 0;
+    for (int row = 1; pos < dump.size(); ++row) {
+        size_t nl = dump.find('\n', pos);
+        if (nl == std::string::npos) nl = dump.size();
+        if (nl > pos) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%3d|", row);
+            out += number + dump.substr(pos, nl - pos) + "\n";
+        }
+        pos = nl + 1;
+    }
+    return out.empty() ? "  (blank)\n" : out;
+}
+
+// Only reads state: it runs while googletest reports a failure, where no assertion may be raised.
+std::string failureReport() {
+    const FailureNotes& notes = failureNotes();
+    std::string out;
+    if (!notes.missed_text.empty())
+        out += "lineWith() last found no \"" + notes.missed_text + "\" in:\n" +
+               numberedRows(notes.searched_dump);
+    if (!notes.screen_in_use || !platform::hasConsole()) return out;
+
+    const platform::VideoMemory& v = platform::video();
+    const std::string now = platform::HeadlessConsole::dumpText(v);
+    out += "Screen now:\n";
+    out += notes.searched_dump == now ? "  (the dump above)\n" : numberedRows(now);
+    const int row = notes.attribute_row;
+    if (v.contains(1, row))
+        out += "Attributes of row " + std::to_string(row) + " now:\n    " +
+               dumpLines(platform::HeadlessConsole::dumpAttributes(v), row, row);
+
+    // A box may be gone from the screen by now, but these consoles still have it.
+    const platform::Console& console = platform::console();
+    if (const auto* rec = dynamic_cast<const RecordingConsole*>(&console)) {
+        const std::string before = rec->lastShotBefore(now);
+        if (!before.empty()) out += "Last presented screen that differs:\n" + numberedRows(before);
+    } else if (const auto* shot = dynamic_cast<const ShotConsole*>(&console)) {
+        if (!shot->first_text.empty() && shot->first_text != now)
+            out += "First presented screen:\n" + numberedRows(shot->first_text);
+        if (shot->last_text != shot->first_text && shot->last_text != now)
+            out += "Last presented screen:\n" + numberedRows(shot->last_text);
+    }
+    return out;
+}
+
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { failureNotes() = FailureNotes{}; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string report = failureReport();
+        if (report.empty()) return;
+        std::string& last = failureNotes().last_report;
+        std::fputs(report == last ? "(screen report as above)\n" : report.c_str(), stdout);
+        std::fflush(stdout);
+        last = report;
+    }
+};
+
+// Appended before main(), since listeners have to be in place before the tests run. The list owns
+// the listener.
+[[maybe_unused]] const bool screen_on_failure_installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
+    return true;
+}();
 }  // namespace
 
 platform::HeadlessConsole& resetHeadlessScreen() {
@@ -76,6 +164,7 @@
 }
 
 std::string screenAttributes(int row, int first_col, int last_col) {
+    failureNotes().attribute_row = row;
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     const platform::VideoMemory& v = platform::video();
@@ -126,7 +215,11 @@
 
 std::string lineWith(const std::string& dump, const std::string& text) {
     const size_t at = dump.find(text);
-    if (at == std::string::npos) return "";
+    // The "" of a miss says nothing in a failure message, so the search is noted for the report.
+    const bool missed = at == std::string::npos;
+    failureNotes().missed_text = missed ? text : "";
+    failureNotes().searched_dump = missed ? dump : "";
+    if (missed) return "";
     // Without an earlier line end, rfind() gives npos, and adding 1 wraps to 0, the start of the
     // dump. The test for 0 keeps at - 1 from wrapping.
     const size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
